Characters that users define themselves in Windows pages 932, 936, 949 and 950 have codes reserved for them, which Windows maps to the private-use area. Our double-byte conversion only knows the characters spelled out in a page's own rows, so a reserved code the rows leave empty gives 0, and its private-use character cannot be written back.

Please have the reserved codes of these four pages convert to their Windows private-use characters and back, both directly and in "\M+nXXXX" escapes. A code that the rows already assign must keep its present character. Drawings that use custom glyphs then keep their text.

Unpack is the single place where a page gets its content. It sizes chars from the page's firstLead and lastLead, walks one UTF-8 row per lead byte, and fills a slot and a reverse code for each character it reads. A '?' leaves its slot at 0, and so does everything after a malformed sequence. A code therefore has a character only if a row spells one out, and nothing in Unpack knows about the ranges that Windows reserves for user-defined characters.

Those ranges follow a rule, not a list of glyphs. In page 932, leads 0xF0 to 0xF9 with trails 0x40 to 0xFC, except 0x7F, map in code order to U+E000 up to U+E757. That is 188 trails for each of ten leads, so 1880 characters. Pages 936, 949 and 950 have similar ranges, but with several runs each and with different trail bytes. A small table of runs describes all of them, and each run only needs its starting character.

I take code 0xF040 in page 932 as the example. If the row for lead 0xF0 has a '?' first, the present loop skips it with continue, the slot stays 0, and U+E000 gets no entry from that slot. With the table, the same slot becomes U+E000 and codes maps U+E000 to 0xF040. Inside an escape this is "\M+1F040", because escape number 1 is page 932. The next lead starts at 0xE000 + 188, so 0xF140 becomes U+E0BC.

I could compute the private-use character in the lookup functions when the table gives 0. That would need the arithmetic twice, once in each direction, and the reverse direction would also have to check that a row does not already use the resulting code. Filling chars and codes inside Unpack avoids this. The file comment says that both lookup directions go through PageOf, so both directions and the escape functions see the new entries without any change of their own.

The lead range needs care. A run can begin below the page's first row or end above its last one; page 950, for example, has runs at leads 0x81 to 0x8D and 0xFA to 0xFE. I widen u.firstLead and u.lastLead over the page's runs before chars is sized. From then on the rows must be indexed from page.firstLead, because u.firstLead may now be smaller. Otherwise, the row loop would read the wrong row, or read past the end of rows. The slot index still uses u.firstLead, since it addresses the widened array.

The rows take precedence. I fill the runs after the row loop and leave any slot that is already nonzero, so a code with a character today keeps that character. This matters because the rows may already cover part of a reserved range, for instance where page 950 tables carry extra symbols near lead 0xC6. A slot that is skipped still uses up its private-use character; otherwise every later code in the run would shift by one and disagree with Windows.

The reverse map keeps its rule that the first code of a character wins, because I also use emplace there. If a row already maps some code to a private-use character, that code stays the one returned for it. When a slot is skipped, its private-use character gets no code from that slot, so a write never produces a code that would read back as a different character.

The trail bytes differ between runs. Pages 932 and 936 leave out only 0x7F, while page 950 leaves out 0x7F to 0xA0. I store the last byte of that gap per run, and runs that start at trail 0xA1 are not affected by it. In page 950, lead 0xC6 takes only the trails from 0xA1, which gives 94 characters from U+F6B1, so leads 0xC7 and 0xC8 form their own run from U+F70F. Noting the last character of each run beside its entry makes the arithmetic easy to check.

Callers do see a difference. The DWG and DXF text code tests the returned character or code for zero, so a reserved code that gives 0 today will now be accepted as a character, and a private-use character will be written in the page instead of taking whatever fallback applies. That is the purpose here. The cost is a larger array and at most a few thousand more map entries per page, paid once when the page is unpacked.

Tests should pin the first and last code of each run in both directions, such as 0xF9FC with U+E757 in page 932 and 0xFEFE with U+E0BB in page 949. Those expectations hold where the rows leave the codes empty, which still has to be checked for the 0xC6 to 0xC8 leads of page 950. A test should also check that trail 0x7F under lead 0xF0 gains no character from the run, that an ordinary code such as 0x8140 in page 932 is unchanged, and that "\M+1F040" survives a read and a write.

@@ -1,10 +1,12 @@
 /*
  * Converts between characters and the two-byte codes of the double-byte pages, and reads and
  * writes the "\M+nXXXX" escapes. Each page's UTF-8 rows are unpacked on first use into a flat
- * character array, indexed by lead and trail byte, plus a map from character back to code. Both
+ * character array, indexed by lead and trail byte, plus a map from character back to code. The
+ * user-defined codes of pages 932, 936, 949 and 950 join them as private-use characters. Both
  * lookup directions go through PageOf. The escape functions first turn the escape's page number
  * 1..5 into a Windows code page through kEscapePages.
  */
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +25,31 @@
 // Each lead byte has 0xFE - 0x40 + 1 = 191 trail slots, and each row of chars is that long.
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE, kTrails = kTrailLast - kTrailFirst + 1;
 
+// A run of user-defined codes: every lead from firstLead to lastLead with every trail from
+// firstTrail to lastTrail, except the trails kGapFirst..gapLast. Windows maps the codes, in
+// ascending order, to consecutive private-use characters starting at firstChar.
+struct UserRun {
+    int codePage;
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    unsigned gapLast;
+    char16_t firstChar;
+};
+constexpr unsigned kGapFirst = 0x7F;
+constexpr UserRun kUserRuns[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0xE000},  // to U+E757
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x7F, 0xE000},  // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x7F, 0xE234},  // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0xE4C6},  // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x7F, 0xE000},  // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x7F, 0xE05E},  // to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xA0, 0xE000},  // to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xA0, 0xE311},  // to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xA0, 0xEEB8},  // to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xA0, 0xF6B1},  // to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xA0, 0xF70F},  // to U+F848
+};
+
 // One page unpacked: characters by code, and codes by character.
 struct Unpacked {
     int codePage = 0;
@@ -36,11 +63,17 @@
     u.codePage = page.codePage;
     u.firstLead = page.firstLead;
     u.lastLead = page.lastLead;
+    // A run of user-defined codes may have leads below or above those of the rows.
+    for (const UserRun& run : kUserRuns) {
+        if (run.codePage != page.codePage) continue;
+        u.firstLead = std::min(u.firstLead, run.firstLead);
+        u.lastLead = std::max(u.lastLead, run.lastLead);
+    }
     // The slots start at 0, which is the "no character" result; leads 0x81..0x82, for example,
     // take 2 * 191 = 382 slots.
     u.chars.assign((u.lastLead - u.firstLead + 1) * kTrails, 0);
-    for (unsigned lead = u.firstLead; lead <= u.lastLead; ++lead) {
-        std::string_view row = page.rows[lead - u.firstLead];
+    for (unsigned lead = page.firstLead; lead <= page.lastLead; ++lead) {
+        std::string_view row = page.rows[lead - page.firstLead];
         std::size_t at = 0;
         for (unsigned trail = 0; trail < kTrails && at < row.size(); ++trail) {
             char32_t c = 0;
@@ -54,6 +87,21 @@
             const auto code = static_cast<std::uint16_t>(lead << 8 | (kTrailFirst + trail));
             u.chars[(lead - u.firstLead) * kTrails + trail] = static_cast<char16_t>(c);
             u.codes.emplace(static_cast<char16_t>(c), code);  // the first code of a character wins
+        }
+    }
+    // The runs come after the rows, so a code that a row assigns keeps the row's character.
+    for (const UserRun& run : kUserRuns) {
+        if (run.codePage != page.codePage) continue;
+        char16_t next = run.firstChar;
+        for (unsigned lead = run.firstLead; lead <= run.lastLead; ++lead) {
+            for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+                if (trail >= kGapFirst && trail <= run.gapLast) continue;
+                const char16_t c = next++;  // used up even when the slot is already taken
+                char16_t& slot = u.chars[(lead - u.firstLead) * kTrails + (trail - kTrailFirst)];
+                if (slot != 0) continue;
+                slot = c;
+                u.codes.emplace(c, static_cast<std::uint16_t>(lead << 8 | trail));
+            }
         }
     }
     return u;
